The shortcut tests check that a global shortcut still works while Caps Lock is on, but they do not check the same for Num Lock. `X11Shortcuts` promises to grab a combination under both locks, so a shortcut that stops working for people who keep Num Lock on would go unnoticed. Please cover strokes made with Caps Lock, with Num Lock and with both on. The tests should also confirm that those lock variants are held while a shortcut is grabbed, and are free again after a refused grab, an ungrab, an ungrab of everything and destruction.

The header of `X11Shortcuts` says that `grab` takes the combination with every lock-modifier variant, names Caps Lock and Num Lock, and calls the operation all or nothing. That makes four passive grabs per shortcut: no lock, Caps Lock, Num Lock, and both. The present tests exercise two of these. `LockKeysDoNotHideTheShortcut` toggles `Caps_Lock` and nothing else, and the checks made from a second client use either the plain mask or the one with `LockMask`.

This matters because an X11 passive grab matches the exact modifier state. Num Lock is a modifier bit like any other, and many desktops start with it on. If the facility computed the Num Lock bit wrongly, or skipped the variant with both locks, shortcuts would be dead for those users while the present lock test still passed.

The values make the gap concrete. In the X headers `ControlMask` is 4, `Mod1Mask` is 8 and `LockMask` is 2. The present lock test sends a stroke whose state is 14, that is Control, Alt and Caps Lock. With Num Lock on Mod2, the usual place, its bit is 16, so the states 28 and 30 also have to be grabbed. No stroke in the present test has either state. With the new rows the test sends 14, 28 and 30 in turn and expects `wanted` as the combination each time.

Writing `Mod2Mask` into the tests would be shorter, but the protocol fixes only `LockMask`; Num Lock sits wherever the server's modifier map puts it. I therefore let `OtherClient` look it up: find the keycode of `XK_Num_Lock`, walk the map, and set the bit of the row that contains that keycode. The map has eight rows of `max_keypermod` entries, so dividing the index by `max_keypermod` gives the modifier number. For an index in the fifth row the quotient is 4, and the bit is 16.

The lookup belongs in `OtherClient` because that class already owns a display connection separate from the shell's. Asking `X11Shortcuts` for its `num_lock_mask_` is not an option: the member is private, and a test that borrowed the value under test would agree with any mistake in it. `lock_variants` returns the four sets of lock bits in a fixed order, so each test that wants them can loop over the same list.

One edge case would make this quietly worthless. If no modifier carried Num Lock, the bit would be 0 and the four variants would collapse into two, each listed twice. Every loop would still pass while checking no Num Lock variant. `lock_variants` therefore expects a non-zero bit and fails the running test with a message that says what is missing. I also skip unused map entries when the keysym has no keycode, since both would be 0 and would compare equal.

The stroke test has a similar trap. `xdotool` toggles a lock rather than setting it, so a lock that happened to be on already would be switched off, and the stroke would then test the wrong state. I read the server's modifier state after the toggle with `XQueryPointer`, keep only the lock bits, and compare them with the bits the row expects. For the Num Lock row on a Mod2 server this has to be 16. If it came back as 0, the test would fail rather than claim coverage it does not have.

The X server outlives each test, so a lock left on would disturb whatever runs next. The present test already switches Caps Lock back before its assertion, and I keep that order in the loop: toggle on, read the state, send the stroke, wait, toggle off, and only then assert. Clearing `events_` at the top of each row, together with waiting for both press and release, keeps one row's events out of the next. One grab before the loop is enough, because it is meant to cover every row.

In the refused-grab test, the first client keeps holding just the Caps Lock variant, which is what makes the shell's grab fail. The check afterwards, however, tries only the plain mask, so a leftover Num Lock variant would go unseen. The third client now tries each variant except the one the first client legitimately holds. Skipping `LockMask` is necessary there, because the server would refuse that grab whatever the shell had done.

The checks around `ungrab` gain the same loop on both sides. While the shell holds the shortcut, another client must be refused for all four masks, which shows that the variants are really taken. After `ungrab`, the same four must be allowed. For example, mask 28 is not tried at all today; with the loop it has to be refused before the ungrab and granted after it. Without the first half, a facility that never grabbed the Num Lock variants would pass the second half trivially.

After `ungrab_all`, the present code tries R with Caps Lock and P without it, which samples one variant per key. Trying every variant for both keys includes those two cases and removes the need to explain the split. The destruction test, which tries R with the plain mask only, gets the same treatment. It keeps its short `iterate_for` pause before the other client asks, since requests on separate connections have no fixed order.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. They do assume that the test server has an ordinary keymap with Num Lock on some modifier, which is probably true of a default Xvfb; if it is not, the expectation in `lock_variants` says so directly. Failure messages from the mask loops include the lock bits, so a failing run shows which variant is wrong.

@@ -47,6 +47,28 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
+  // The lock bits a grab has to cover, in this order: none, Caps Lock, Num Lock, both. The protocol
+  // fixes LockMask, but the bit of Num Lock depends on the server's modifier map.
+  std::vector<unsigned> lock_variants() const {
+    const KeyCode num_key = XKeysymToKeycode(dpy_, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(dpy_);
+    unsigned num_lock = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      // Unused entries of the map are 0, as is the keycode of a keysym no key has.
+      if (num_key != 0 && map->modifiermap[i] == num_key) num_lock |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    EXPECT_NE(num_lock, 0u) << "no modifier carries Num Lock on this server";
+    return {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+  // The modifier and button bits set on the server right now, locks included.
+  unsigned modifier_state() const {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state;
+  }
   // Grabs keysym + mask on the root window; true when the server allowed it.
   bool grab(KeySym keysym, unsigned mask) {
     error_ = 0;
@@ -145,19 +167,37 @@
   EXPECT_EQ(events_[1].state, KeyState::released);
 }
 
-// A grab matches the exact modifier state, and Caps Lock adds LockMask to it, so a grab of plain
-// Control+Alt+S alone would miss this stroke.
+// A grab matches the exact modifier state, and each lock that is on adds its bit to it, so a grab of
+// plain Control+Alt+S alone would miss these strokes.
 TEST_F(X11ShortcutsTest, LockKeysDoNotHideTheShortcut) {
-  KeyCombo wanted = combo("Control+Alt+S");
-  ASSERT_TRUE(shortcuts_->grab(wanted).has_value());
-  xdotool({"key", "Caps_Lock"});
-  xdotool({"key", "ctrl+alt+s"});
-  bool got = iterate_until([&] { return events_.size() >= 2; });
-  // Caps Lock is a toggle on the shared server: it is switched back before the assertion, which
-  // could leave the test early.
-  xdotool({"key", "Caps_Lock"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(events_[0].combo, wanted);
+  OtherClient observer;
+  ASSERT_TRUE(observer.ok());
+  const std::vector<unsigned> locks = observer.lock_variants();
+  struct Row {
+    std::vector<std::string> toggle;
+    unsigned bits;
+  };
+  const Row rows[] = {
+      {{"key", "Caps_Lock"}, locks[1]},
+      {{"key", "Num_Lock"}, locks[2]},
+      {{"key", "Caps_Lock", "Num_Lock"}, locks[3]},
+  };
+  KeyCombo wanted = combo("Control+Alt+S");
+  ASSERT_TRUE(shortcuts_->grab(wanted).has_value());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bits);
+    events_.clear();
+    xdotool(row.toggle);
+    const unsigned on = observer.modifier_state() & locks[3];
+    xdotool({"key", "ctrl+alt+s"});
+    bool got = iterate_until([&] { return events_.size() >= 2; });
+    // The locks are toggles on the shared server: they are switched back before the assertions,
+    // which could leave the test early.
+    xdotool(row.toggle);
+    EXPECT_EQ(on, row.bits) << "the stroke was not made with the intended locks on";
+    ASSERT_TRUE(got);
+    EXPECT_EQ(events_[0].combo, wanted);
+  }
 }
 
 TEST_F(X11ShortcutsTest, ModifierAndKeyTable) {
@@ -202,9 +242,13 @@
 
   OtherClient third;
   ASSERT_TRUE(third.ok());
-  // The first client holds just the Caps Lock variant, which doesn't conflict with the plain mask,
-  // so a refusal here would point to the shell.
-  EXPECT_TRUE(third.grab(XK_s, ControlMask | Mod1Mask)) << "the refused grab left a variant behind";
+  // The first client holds just the Caps Lock variant, which doesn't conflict with the others, so a
+  // refusal here would point to the shell.
+  for (unsigned locks : third.lock_variants()) {
+    if (locks == LockMask) continue;
+    EXPECT_TRUE(third.grab(XK_s, ControlMask | Mod1Mask | locks))
+        << "the refused grab left a variant behind, lock bits " << locks;
+  }
 }
 
 TEST_F(X11ShortcutsTest, UngrabGivesTheCombinationBack) {
@@ -212,14 +256,18 @@
   ASSERT_TRUE(shortcuts_->grab(wanted).has_value());
   {
     OtherClient other;
-    EXPECT_FALSE(other.grab(XK_s, ControlMask | Mod1Mask));
+    for (unsigned locks : other.lock_variants()) {
+      EXPECT_FALSE(other.grab(XK_s, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    }
   }
   ASSERT_TRUE(shortcuts_->ungrab(wanted).has_value());
   // A second ungrab of the same combination reports an error.
   EXPECT_FALSE(shortcuts_->ungrab(wanted).has_value());
   {
     OtherClient other;
-    EXPECT_TRUE(other.grab(XK_s, ControlMask | Mod1Mask));
+    for (unsigned locks : other.lock_variants()) {
+      EXPECT_TRUE(other.grab(XK_s, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    }
   }
   xdotool({"key", "ctrl+alt+s"});
   iterate_for(300);
@@ -229,10 +277,10 @@
   ASSERT_TRUE(shortcuts_->grab(combo("Control+Alt+P")).has_value());
   shortcuts_->ungrab_all();
   OtherClient other;
-  // R is tried with Caps Lock and P without, so both kinds of variant are checked after
-  // ungrab_all.
-  EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask | LockMask));
-  EXPECT_TRUE(other.grab(XK_p, ControlMask | Mod1Mask));
+  for (unsigned locks : other.lock_variants()) {
+    EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+    EXPECT_TRUE(other.grab(XK_p, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+  }
 }
 
 TEST_F(X11ShortcutsTest, DestroyingTheFacilityUngrabsEverything) {
@@ -242,7 +290,9 @@
   // other client asks.
   iterate_for(50);
   OtherClient other;
-  EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask));
+  for (unsigned locks : other.lock_variants()) {
+    EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask | locks)) << "lock bits " << locks;
+  }
 }
 
 }  // namespace
